The status tests need to compare the frame counts of `cdpd status` with the capture for every interface. Today a virtual-time run writes a capture that no test reads back, and against a running cdpd only Ethernet1's numbers are checked. A frame credited to the wrong interface, or counted but never written, could pass unnoticed. Cover a virtual-time run in which one link comes up and another goes down, the example switch's Ethernet1 send times, and the JSON and table counts of a running cdpd. With hostile clients connected, check that every captured frame is Ethernet1's.

A status report is only useful if its numbers describe what really went out. The tests already have an independent witness for that, namely the pcap file that cdpd writes. The test against a running cdpd uses it for one interface: it asserts that the capture holds one frame, that the port ID TLV of this frame says Ethernet1, and that `e1["bytesSent"]` equals the frame's size. That part compares nothing for the other interfaces in the same report.

The gap is wider in virtual time. The assertions on the example switch compare cells such as `next` being "in 25 s" for Ethernet1 at 70 s, so they compare text that cdpd printed with text that the test expects. The run also gets a capture, but its frames are not read back. If the table and the sender disagreed, these checks would side with the table.

What is missing is a way to ask the capture about one interface. `portIdTlv` and `tlvText` already identify the sender of a frame, and `PcapFrame::time()` gives its timestamp. I combine them in a small helper, `sentBy`, which returns the times of one interface's frames. The size of the result gives the count, and the values give the schedule, so one helper serves both kinds of check.

I considered a helper that returns only a count. It would do for a running cdpd, but a table printed at 45 s has to be compared with the frames up to 45 s and not with the whole capture. It also could not show that a frame left at the moment from which the table computes its age. Returning times costs no more code and covers both uses.

The times are measured from the first frame of the capture instead of being taken as they stand. In these virtual-time runs Ethernet1 sends at 0 s, so the first frame marks the start, and the tests need not assume which base the timestamps have. The helper reads `frames.front()` only inside the loop over the frames, so an empty capture gives an empty result and not an invalid access.

The example switch alone is not enough, because its script lives in another file and I do not want new expectations to lean on its details. For Ethernet1 the schedule is settled: frames at 0, 30 and 65 s. I therefore check the second and third times there. That run lasts until 75 s, so I ask for at least three frames and leave anything after the 70 s table open.

The main case is a new virtual-time test with a script of its own, on top of `switchState`. Ethernet10 gets its link at 10 s, and Ethernet1 loses its link at 35 s. Ethernet10 should send at once and then every 30 s, which means at 10, 40 and 70 s. Ethernet1 should send at 0 and 30 s and then stop. Ethernet2 has the layer1 forwarding model and should send nothing. The capture therefore holds five frames in total.

The three tables are taken at 5, 45 and 75 s. At 5 s the counts of Ethernet1 and Ethernet10 are 1 and 0. At 45 s both are 2, but their ages differ: Ethernet1 last sent 15 s ago and Ethernet10 5 s ago, with Ethernet10's next frame due in 25 s. At 75 s the counts are 2 and 3. None of these times coincides with a send or a script step, so the result does not depend on which of two simultaneous events cdpd handles first. The last time is also the end of the run, which covers a table printed at that point.

Comparing the two sources with each other is not sufficient, since a cdpd that sent nothing and counted nothing would agree with itself. So the new test also fixes the total of five frames, the times of Ethernet10's frames, and the cells at 45 s. The time checks allow 0.01 s, which absorbs rounding in the timestamps but would still expose a wrong schedule.

For the running cdpd, I go through every interface in the JSON report once the capture is complete. Suppose the report gave Ethernet2 a `framesSent` of 1 while the single captured frame belonged to Ethernet1. The present lines there accept this, because they look only at the frame and at `e1`. With the loop, 1 is compared with the size of `sentBy("Ethernet2", frames)`, which is 0, and the test fails with the interface's name. The same loop compares the `frames` cell of the printed table, so both output formats are held to the same capture.

In the test with hostile clients, the present lines check when the second frame was sent, but not which interface sent it. A frame from another interface at about the same time would satisfy them. Requiring that all captured frames belong to Ethernet1 closes this, and it should hold because the many added interfaces are neither up nor enabled. The existing time limits stay as they are.

Two small things follow. The comment on `portIdTlv` says that the captured frame is matched to Ethernet1, which becomes too narrow, so it has to speak of interfaces in general. The new test counts with `std::count_if`, so `<algorithm>` should be included directly. No existing check is dropped or loosened, and cdpd itself needs no change.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -18,8 +19,8 @@
 
 namespace {
 
-// The TLV type whose text names the sending interface; the captured frame is matched to Ethernet1
-// by it.
+// The TLV type whose text names the sending interface; captured frames are matched to their
+// interfaces by it.
 constexpr unsigned portIdTlv = 3;
 
 /// The rows of each table in `text`, by time, then by interface: its cells by column name,
@@ -69,6 +70,16 @@
   return out;
 }
 
+/// When the frames of `intf` among `frames` went out, in seconds after the first frame of all.
+/// In virtual time that first frame goes out at 0 s, so these are the times of the tables.
+std::vector<double> sentBy(std::string const& intf, std::vector<PcapFrame> const& frames) {
+  std::vector<double> times;
+  for (PcapFrame const& f : frames) {
+    if (tlvText(f.data, portIdTlv) == intf) times.push_back(f.time() - frames.front().time());
+  }
+  return times;
+}
+
 // Each interface stands for one outcome: Ethernet1 sends, Ethernet2 is up but its forwarding model
 // rules CDP out, and Ethernet10 has no link. So one frame goes out at the start, which the tests
 // wait for. Ethernet10 also tells natural order from text order, which would put it before
@@ -161,6 +172,12 @@
   EXPECT_EQ(t.at("70.0").at("Ethernet1").at("next"), "in 25 s");
   EXPECT_EQ(t.at("0.0").at("Ethernet1").at("next"), "in 30 s");
   EXPECT_EQ(t.at("0.0").at("Ethernet2").at("CDP"), "off");
+  // The capture must bear out the ages above. It runs on to 75 s, so just the three frames that
+  // the table of 70 s counts are looked at.
+  std::vector<double> const sent = sentBy("Ethernet1", readPcap(path("out.pcap")));
+  ASSERT_GE(sent.size(), 3U);
+  EXPECT_NEAR(sent[1], 30, 0.01);
+  EXPECT_NEAR(sent[2], 65, 0.01) << "sent at once when the link came back";
   std::vector<std::string> order;
   // Reads the raw text, because the maps of tablesOf() sort by name and would hide the printed
   // order. The rows above have shown that a table for 45.0 exists, so find() does not miss.
@@ -192,6 +209,46 @@
   CdpdProcess atEnd({"--state", state, "--pcap", path("out.pcap"), "--virtual-time", "5", "--status-at", "5"}, dir);
   ASSERT_EQ(atEnd.wait(), 0) << atEnd.err();
   EXPECT_TRUE(tablesOf(atEnd.out()).count("5.0")) << "the last moment too: " << atEnd.out();
+}
+
+// Ethernet1 sends at 0 and 30 s and loses its link at 35 s; Ethernet10 gets its link at 10 s and
+// sends at 10, 40 and 70 s; Ethernet2 never sends. No table is asked for at one of these moments,
+// so it does not matter which of two things at the same time comes first.
+TEST_F(CdpdStatus, statusAtCountsTheFramesCapturedByThen) {
+  std::string const pcap = path("out.pcap");
+  std::string const script = write("script.json", R"([
+    {"at": 10, "state": {"interface/status/eth/phy/all": {"intfStatus": {"Ethernet10": {"linkStatus": "up"}}}}},
+    {"at": 35, "state": {"interface/status/eth/phy/all": {"intfStatus": {"Ethernet1": {"linkStatus": "down"}}}}}])");
+  CdpdProcess cdpd({"--state", write("state.json", switchState), "--script", script, "--pcap", pcap,
+                    "--virtual-time", "75", "--status-at", "5,45,75"},
+                   dir);
+  ASSERT_EQ(cdpd.wait(), 0) << cdpd.err();
+  std::string const out = cdpd.out();
+  Tables const t = tablesOf(out);
+  auto const frames = readPcap(pcap);
+  for (std::string const time : {"5.0", "45.0", "75.0"}) {
+    double const end = std::stod(time);
+    for (std::string const intf : {"Ethernet1", "Ethernet2", "Ethernet10"}) {
+      SCOPED_TRACE(time + " " + intf);
+      ASSERT_TRUE(t.count(time) && t.at(time).count(intf)) << out;
+      std::vector<double> const sent = sentBy(intf, frames);
+      auto const byThen = std::count_if(sent.begin(), sent.end(), [&](double at) { return at <= end; });
+      EXPECT_EQ(t.at(time).at(intf).at("frames"), std::to_string(byThen));
+    }
+  }
+  // Table and capture could also agree on something wrong, so the schedule itself is checked too.
+  EXPECT_EQ(frames.size(), 5U) << "two of Ethernet1 and three of Ethernet10";
+  std::vector<double> const late = sentBy("Ethernet10", frames);
+  ASSERT_EQ(late.size(), 3U);
+  EXPECT_NEAR(late[0], 10, 0.01) << "sent at once when the link came up";
+  EXPECT_NEAR(late[1], 40, 0.01);
+  EXPECT_NEAR(late[2], 70, 0.01);
+  EXPECT_EQ(t.at("5.0").at("Ethernet10").at("state"), "link down");
+  EXPECT_EQ(t.at("45.0").at("Ethernet10").at("state"), "sending");
+  EXPECT_EQ(t.at("45.0").at("Ethernet10").at("last sent"), "5 s ago");
+  EXPECT_EQ(t.at("45.0").at("Ethernet10").at("next"), "in 25 s");
+  EXPECT_EQ(t.at("45.0").at("Ethernet1").at("state"), "link down");
+  EXPECT_EQ(t.at("45.0").at("Ethernet1").at("last sent"), "15 s ago");
 }
 
 TEST_F(CdpdStatus, statusJsonAgainstARunningCdpdMatchesWhatWasSent) {
@@ -253,6 +310,13 @@
   ASSERT_EQ(frames.size(), 1U);
   EXPECT_EQ(tlvText(frames[0].data, portIdTlv), "Ethernet1");
   EXPECT_EQ(e1["bytesSent"], frames[0].data.size());
+  // Both forms of the report must credit the frame to its sender and none to the others.
+  for (host::Json const& interface : interfaces) {
+    std::string const name = interface["name"].get<std::string>();
+    std::size_t const captured = sentBy(name, frames).size();
+    EXPECT_EQ(interface["framesSent"], captured) << name;
+    EXPECT_EQ(t.begin()->second.at(name).at("frames"), std::to_string(captured)) << name;
+  }
 
   // With the socket gone the client exits with 1, unlike the 2 that cdpd gives for bad arguments
   // or a refused socket.
@@ -508,6 +572,7 @@
 
   ASSERT_TRUE(waitFor([&] { return pcapFramesSoFar(pcap) == 2; }, 5)) << cdpd.err();
   auto const frames = readPcap(pcap);
+  EXPECT_EQ(sentBy("Ethernet1", frames).size(), frames.size()) << "no other interface sends";
   EXPECT_GE(frames[1].time(), 2.0);
   EXPECT_LT(frames[1].time(), onItsOwn + 0.5) << "the frame due at 2 s went out on time (a busy machine aside)";
 
